The chart gives no sign of what can be clicked. The pointer keeps the same shape over a data point, the title, the footnote, the value axis and empty plot, so users find the double clicks only by chance.

Please make the pointer show it: a hand over a data point, a text cursor over the title area and a non-empty footnote, a vertical resize cursor over the value axis, and the usual pointer elsewhere. The shape should stay put while a mouse button is held, and be right again after release or a resize under the pointer. What double clicks do must not change.

The view already knows which parts of the chart respond to the mouse, but it uses that knowledge only once a click arrives. mouseDoubleClickEvent works out whether the position belongs to the footnote, the title strip, the value axis or none of them, and emits the matching signal. mouseMoveEvent looks at the pointer only when m_valuePoint is not 0, and then only to take down a value tip. Neither handler touches the cursor, so a user moving across the chart gets no hint that some places answer a click.

Most of what is needed is therefore in place. Mouse tracking is already on for the viewport, so move events arrive without a button held, and pointUnder already answers which data point lies at a view position. What is missing is a way to ask which double-click part lies at a position without emitting anything. The present if chain mixes that decision with the signals, so I want to separate the two.

I move the decision into a file-local function, partAt, which returns a ChartPart: Title, Footnote, ValueAxis or None. The double-click handler then maps that answer to its signal, and the pointer code maps the same answer to a shape. Copying the conditions into mouseMoveEvent would be shorter to write, but the copies could drift apart, and a pointer that promises something the double click does not do is worse than no hint. With one function, the two agree for any given layout.

The order of the tests has to survive the move. Today a non-empty footnote that contains the position wins over the other parts, then y above the plot area means the title, then x left of the plot area with y no lower than its bottom means the value axis. partAt keeps that order and the same comparisons, including the strict less-than at the top and left and the less-or-equal at the bottom. An empty footnote still does not count, so an invisible item neither answers a double click nor changes the pointer.

For the shapes, I want a data point to look different from the other parts, because the header describes clicks on points but double clicks on the title, footnote and value axis. A hand suits the point, since it is widely read as something a single click activates. The title and footnote are text, so they get the I-beam. The value axis carries a vertical scale, so it gets the vertical resize cursor. A hand everywhere would be simpler, but it would invite a single click on the title, which is not the gesture that title activation needs.

A data point takes precedence over the part beneath it. The hit test for points probably has some tolerance, so a point near the edge of the plot area might also be hit from just outside it, and there the hand describes what a single click does. When nothing applies I call unsetCursor rather than setting an arrow. That way the viewport falls back to whatever cursor its parent has, as it does today, and a busy cursor set on the window is not covered up over the empty plot.

In mouseMoveEvent I compute the point once and use it for both the existing tip check and the pointer. The tip condition keeps its meaning: it still needs a shown value that is not waiting for the release, and a different point under the pointer. The cost is one point lookup for each move even when no tip is shown, which should be acceptable for a single hit test, though the renderer's lookup is worth checking with a very long series. I set the shape after the base class has handled the move, because QGraphicsView can manage the viewport cursor for its own items.

While a button is held I leave the shape alone, so it does not flicker through several cursors if the user presses and drags across the chart. That means the pointer may be over something else when the button comes up, so mouseReleaseEvent refreshes the shape once event->buttons() reports that no button remains. With two buttons down, releasing the first changes nothing yet. The value tip shown at the release is unaffected, since it is handled before the base call.

A resize can move the chart beneath a pointer that stands still, for example when a window is maximised from the keyboard. In resizeEvent I refresh the shape after layoutFootnote, so the footnote is tested at its new place. I do this only when the viewport is under the mouse and no button is held, which also avoids work during the resizes that happen before the pointer ever enters the chart. The position comes from QCursor::pos mapped into the viewport, because a resize event carries no pointer position.

Take a plot area with left 60, top 40, right 560 and bottom 340, an empty footnote, and no data point nearby. At chart position (300, 20), y is less than 40, so a double click emits titleActivated both now and afterwards, but the pointer is unchanged today and becomes an I-beam with the new code. At (30, 340), x is less than 60 and y is not beyond 340, so it is the value axis and gets the vertical resize cursor. At (30, 341) the answer is None, the ordinary pointer stays, and the double click goes to the base class.

A test should move the mouse over a known point, the title strip, the value axis and the empty plot, and check the shape of viewport()->cursor() each time, then repeat a footnote position with and without text. It should also move with the left button held and check that the shape changes only after the release. For double clicks, one check for each of the three signals and one for an empty spot is enough to pin the unchanged order. Both chart windows call showPointValue with the document's tool tip, and those calls need no change because its signature and behaviour stay as they are.

@@ -1,6 +1,7 @@
 #include "chart/ChartView.h"
 
 #include <QChart>
+#include <QCursor>
 #include <QGraphicsTextItem>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -8,13 +9,49 @@
 
 namespace zerith {
 
+namespace {
+
+// The parts of the chart that answer a double click.
+enum class ChartPart { None, Title, Footnote, ValueAxis };
+
+// The part at a position in scene coordinates; a footnote with text comes before the others.
+ChartPart partAt(const ChartRenderer &renderer, const QPointF &scenePosition)
+{
+    const QGraphicsTextItem *footnote = renderer.footnote();
+    if (!footnote->toPlainText().isEmpty() && footnote->sceneBoundingRect().contains(scenePosition))
+        return ChartPart::Footnote;
+    const QPointF position = renderer.chart()->mapFromScene(scenePosition);
+    const QRectF plot = renderer.chart()->plotArea();
+    if (position.y() < plot.top())
+        return ChartPart::Title;
+    if (position.x() < plot.left() && position.y() <= plot.bottom())
+        return ChartPart::ValueAxis;
+    return ChartPart::None;
+}
+
+// Gives the pointer the shape for what lies under it: a data point (0: none) before a part.
+void shapePointer(QWidget *viewport, int point, ChartPart part)
+{
+    if (point != 0)
+        viewport->setCursor(Qt::PointingHandCursor);
+    else if (part == ChartPart::Title || part == ChartPart::Footnote)
+        viewport->setCursor(Qt::IBeamCursor);
+    else if (part == ChartPart::ValueAxis)
+        viewport->setCursor(Qt::SizeVerCursor);
+    else
+        viewport->unsetCursor();
+}
+
+} // namespace
+
 ChartView::ChartView(QWidget *parent)
     : QChartView(new QChart, parent)
     , m_renderer(chart())
 {
     setRenderHint(QPainter::Antialiasing);
     setRubberBand(QChartView::NoRubberBand);
-    // The pointer is followed without a button held, to see it leave a point whose value is shown.
+    // The pointer is followed without a button held, to shape it for what lies under it and
+    // to see it leave a point whose value is shown.
     viewport()->setMouseTracking(true);
 }
 
@@ -42,15 +79,24 @@
         QToolTip::showText(event->globalPosition().toPoint(), m_valueText, this, QRect(), TenMinutes);
     }
     QChartView::mouseReleaseEvent(event);
+    // The shape was left alone while the button was held; the pointer may be elsewhere by now.
+    if (event->buttons() == Qt::NoButton) {
+        const QPoint position = event->position().toPoint();
+        shapePointer(viewport(), pointUnder(position), partAt(m_renderer, mapToScene(position)));
+    }
 }
 
 void ChartView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_valuePoint != 0 && !m_valueWaitsForRelease && pointUnder(event->position().toPoint()) != m_valuePoint) {
+    const QPoint position = event->position().toPoint();
+    const int point = pointUnder(position);
+    if (m_valuePoint != 0 && !m_valueWaitsForRelease && point != m_valuePoint) {
         m_valuePoint = 0;
         QToolTip::hideText();
     }
     QChartView::mouseMoveEvent(event);
+    if (event->buttons() == Qt::NoButton)
+        shapePointer(viewport(), point, partAt(m_renderer, mapToScene(position)));
 }
 
 void ChartView::mousePressEvent(QMouseEvent *event)
@@ -79,15 +125,12 @@
         QChartView::mouseDoubleClickEvent(event);
         return;
     }
-    const QPointF scenePosition = mapToScene(event->position().toPoint());
-    const QPointF position = chart()->mapFromScene(scenePosition);
-    const QRectF plot = chart()->plotArea();
-    if (!m_renderer.footnote()->toPlainText().isEmpty()
-        && m_renderer.footnote()->sceneBoundingRect().contains(scenePosition))
+    const ChartPart part = partAt(m_renderer, mapToScene(event->position().toPoint()));
+    if (part == ChartPart::Footnote)
         emit footnoteActivated();
-    else if (position.y() < plot.top())
+    else if (part == ChartPart::Title)
         emit titleActivated();
-    else if (position.x() < plot.left() && position.y() <= plot.bottom())
+    else if (part == ChartPart::ValueAxis)
         emit valueAxisActivated();
     else
         QChartView::mouseDoubleClickEvent(event);
@@ -97,6 +140,11 @@
 {
     QChartView::resizeEvent(event);
     m_renderer.layoutFootnote();
+    // The chart may have moved under a pointer that stands still.
+    if (viewport()->underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton) {
+        const QPoint position = viewport()->mapFromGlobal(QCursor::pos());
+        shapePointer(viewport(), pointUnder(position), partAt(m_renderer, mapToScene(position)));
+    }
 }
 
 } // namespace zerith
